Every answer of RemoteConsts arrives through data() as a bare value. With several requests under way, a receiver cannot tell which call an answer belongs to, which page of the software list it holds, or whether it came from the cache. A failed request is just an invalid value, with no cause given.

While data() is being received, the client's property "answer" should be a map holding "request", "fromCache", "status" and "failure", plus "categoryId", "page" and "pageSize" for a page of the list. The signal, its values and when it is emitted stay as they are.

Every call on RemoteConsts ends in the same signal, data(QVariant), and that signal carries the value and nothing else. The slot on_networkManager_finished knows more than it passes on. It has the reply, the Service stored in the request and the AnswerFailure returned by AnswerReader::take, but all of that is gone once data() is emitted. A receiver has to guess from the shape of the value what it is looking at.

The paged list shows the problem best. Suppose a view calls softList(3, 2, 20) and then softList(3, 3, 20) before the first answer is in. Two GET requests are under way and either may finish first. Under the present lines both arrive as data(parseBody(body)), so if page 2 arrives last, the view fills page 3 with the contents of page 2 and has no means to notice.

The request does not help either. Service has only the values Other, SoftList and Token, and the paged list, the categories, the customers and the update query all go out as Other. So even inside the slot, the four are only distinguishable by their URL. The first need is therefore that each kind of request has its own Service value and that a page also carries its arguments.

Failures are the second half. When AnswerReader::take reports a failure, the slot writes failureText to the log and emits data(QVariant()). An interface that wants to say "timed out, try again" rather than "the answer was too large" cannot do so, because the cause reaches only the log. An answer with an empty body is also delivered as an invalid QVariant by parseBody, so the receiver cannot even be sure that a failure took place.

The obvious place for this information is a second parameter on data(), or a second signal. Both would have to be declared in the class, and a changed signature touches every connection made to the signal. I want the existing receivers to go on as they are, so I prefer something additive. RemoteConsts is a QObject, and a dynamic property gives a named value on the sender that interested receivers read and others ignore. The price is that the name and the keys are plain strings, so I document them beside the function that sets the property.

The property is called "answer" and holds a QVariantMap. "request" names the call: "softList" for the whole list, "softListPage" for one page, then "softCategoryList", "customerList", "userToken" and "mainClientUpdateInfo". "fromCache" is a bool, "status" is the HTTP status or 0 without one, and "failure" is empty or one of "overLimit", "timedOut", "damaged" and "network". I give the page its own name because it shares the method name with the whole list, and a receiver should not have to test for the presence of a key to separate them.

For the page arguments I follow the way the service already travels: an attribute on the QNetworkRequest, read back from reply->request(). Reading them out of the URL's query would also work, but it would tie the description to the server's parameter names. The new attribute takes QNetworkRequest::User + 1, next to the one in use. AnswerReader::prepare probably only sets a header for the content codings, so I expect no clash there, but that is worth a look.

Once every caller names its service, Other has no use and the default arguments of request and formRequest only invite a forgotten one. I remove both, so that a later request without a service does not compile. The integer values behind the enumerators change, but they live only in the attribute of a request inside this process, so nothing stored or sent depends on them.

The moment at which the property is valid needs care. I set it just before data() is emitted and restore the former value afterwards, so that it does not linger and describe an old answer. Outside a delivery the former value is an invalid QVariant, and setting a dynamic property to that removes it. Restoring rather than clearing matters because a slot may call cacheSoftList, which emits data() directly. The outer receivers that run after that slot must find the outer description again, not the cached one. The slot may also destroy the client, so a QPointer decides whether there is still something to restore.

One limit follows from this. A receiver connected through a queued connection runs after the emission has returned and finds no property. That is acceptable for a value that describes the delivery in progress, and the comment says that it holds only while data() is being received.

Take concrete values. For softList(3, 2, 20) answered with status 200, a receiver today gets the parsed value alone. With the new lines the value is the same, and property("answer") yields request "softListPage", categoryId 3, page 2, pageSize 20, fromCache false, status 200 and an empty failure. The view compares page with the one it now displays and drops the late answer.

For customerList() against a server that refuses the connection, a receiver today gets an invalid QVariant. It still does, and the map now says request "customerList", fromCache false, status 0 and failure "network". An HTTP error page with its whole body is still an answer and not a failure, so there "failure" is empty and "status", say 500, tells the story. If a body is cut short after the head, "status" may well be 200 beside a "network" failure, which is why a receiver should look at "failure" first.

The cached list goes through the same path with fromCache true, status 0 and no failure. The number of emissions must not change: cacheSoftList(true) with a failing refresh still delivers the cached list and then an invalid value, and a silent refresh stays silent, because the condition around the failure emission and the early return for the cache mode are left alone. I also give the status lookup a small function, since both succeeded and the description need it.

A test should connect a lambda to data() that records property("answer").toMap() and check the map for each call, the three page arguments with distinct numbers, and two overlapping pages answered in reverse order. It should check a cached delivery followed by its refresh, a timed-out request giving "timedOut", and a 500 answer with an empty "failure". Two more points deserve pinning down: the property is invalid once data() has returned, and a slot that calls cacheSoftList from within leaves the outer description in place for the next slot.

@@ -8,6 +8,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QPointer>
 #include <QtCore/QSaveFile>
 #include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
@@ -20,9 +21,14 @@
 namespace {
 
 // What a request asks for, carried by the request to its answer.
-enum class Service { Other, SoftList, Token };
+enum class Service { SoftList, SoftListPage, SoftCategoryList, CustomerList, Token, MainClientUpdateInfo };
 
 const QNetworkRequest::Attribute serviceAttribute = QNetworkRequest::User;
+// The arguments of the call that a receiver needs to place its answer.
+const QNetworkRequest::Attribute argumentsAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+
+// The client's property that describes the answer being delivered.
+const char answerProperty[] = "answer";
 
 // Every answer is read within limits on its inflated size and its time, so
 // that a server can neither make the client hold gigabytes nor keep a request
@@ -42,7 +48,7 @@
     return cacheFolder() + QLatin1String("/data");
 }
 
-QNetworkRequest request(const QString &path, Service service = Service::Other)
+QNetworkRequest request(const QString &path, Service service)
 {
     QNetworkRequest request(QUrl(Configure::getRemoteUrl() + path));
     request.setAttribute(serviceAttribute, int(service));
@@ -50,7 +56,7 @@
     return request;
 }
 
-QNetworkRequest formRequest(const QString &path, Service service = Service::Other)
+QNetworkRequest formRequest(const QString &path, Service service)
 {
     QNetworkRequest form = request(path, service);
     form.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
@@ -74,9 +80,71 @@
     return "";
 }
 
+// The names under which receivers of data() find a request and a failure.
+const char *requestName(Service service)
+{
+    switch (service) {
+    case Service::SoftList: return "softList";
+    case Service::SoftListPage: return "softListPage";
+    case Service::SoftCategoryList: return "softCategoryList";
+    case Service::CustomerList: return "customerList";
+    case Service::Token: return "userToken";
+    case Service::MainClientUpdateInfo: return "mainClientUpdateInfo";
+    }
+    return "";
+}
+
+const char *failureName(AnswerFailure failure)
+{
+    switch (failure) {
+    case AnswerFailure::OverLimit: return "overLimit";
+    case AnswerFailure::TimedOut: return "timedOut";
+    case AnswerFailure::Damaged: return "damaged";
+    case AnswerFailure::Network: return "network";
+    case AnswerFailure::None: break;
+    }
+    return "";
+}
+
+// The HTTP status of the reply, 0 when none came.
+int httpStatus(QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Adds to the arguments of a call what its answer is:
+//   "request"    the name of the request, see requestName()
+//   "fromCache"  whether the value was read from the cache file
+//   "status"     the HTTP status, 0 when there is none
+//   "failure"    why the request failed, see failureName(); empty when it did not
+// A page of the software list has the arguments "categoryId", "page" and
+// "pageSize"; the other requests have none.
+QVariantMap describe(QVariantMap answer, Service service, bool fromCache, int status, AnswerFailure failure)
+{
+    answer.insert(QStringLiteral("request"), QString::fromLatin1(requestName(service)));
+    answer.insert(QStringLiteral("fromCache"), fromCache);
+    answer.insert(QStringLiteral("status"), status);
+    answer.insert(QStringLiteral("failure"), QString::fromLatin1(failureName(failure)));
+    return answer;
+}
+
+// Emits data() with the description as the client's property "answer", which
+// stands only while data() is being received. A slot may have the client
+// deliver the cached list from within: the outer description is put back for
+// the slots still to come. A slot may also delete the client.
+void deliver(RemoteConsts *client, const QVariant &value, const QVariantMap &answer)
+{
+    const QPointer<RemoteConsts> guard(client);
+    const QVariant outer = client->property(answerProperty);
+    client->setProperty(answerProperty, answer);
+    emit client->data(value);
+    if (guard)
+        client->setProperty(answerProperty, outer);
+}
+
 bool succeeded(QNetworkReply *reply)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     return reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299;
 }
 
@@ -105,7 +173,8 @@
     if (cache.exists() && cache.open(QIODevice::ReadOnly)) {
         const QByteArray cached = cache.readAll();
         cache.close();
-        emit data(parseBody(cached));
+        deliver(this, parseBody(cached),
+                describe(QVariantMap(), Service::SoftList, true, 0, AnswerFailure::None));
     } else {
         m_emitResponse = true;
     }
@@ -118,18 +187,26 @@
 
 void RemoteConsts::softList(const int &categoryId, const int &page, const int &pageSize)
 {
-    watch(m_networkManager->get(request(QStringLiteral("/soft?categoryid=%1&page=%2&size=%3")
-                                                .arg(categoryId).arg(page).arg(pageSize))));
+    QVariantMap arguments;
+    arguments.insert(QStringLiteral("categoryId"), categoryId);
+    arguments.insert(QStringLiteral("page"), page);
+    arguments.insert(QStringLiteral("pageSize"), pageSize);
+
+    QNetworkRequest list = request(QStringLiteral("/soft?categoryid=%1&page=%2&size=%3")
+                                           .arg(categoryId).arg(page).arg(pageSize),
+                                   Service::SoftListPage);
+    list.setAttribute(argumentsAttribute, arguments);
+    watch(m_networkManager->get(list));
 }
 
 void RemoteConsts::softCategoryList()
 {
-    watch(m_networkManager->get(request(QStringLiteral("/soft?category"))));
+    watch(m_networkManager->get(request(QStringLiteral("/soft?category"), Service::SoftCategoryList)));
 }
 
 void RemoteConsts::customerList()
 {
-    watch(m_networkManager->get(request(QStringLiteral("/info/customer"))));
+    watch(m_networkManager->get(request(QStringLiteral("/info/customer"), Service::CustomerList)));
 }
 
 void RemoteConsts::userToken()
@@ -149,7 +226,7 @@
     form.setQuery(query);
     const QByteArray body = form.query(QUrl::FullyEncoded).toLatin1();
 
-    const QNetworkRequest update = formRequest(QStringLiteral("/update/main"));
+    const QNetworkRequest update = formRequest(QStringLiteral("/update/main"), Service::MainClientUpdateInfo);
     LOG_INFO() << "url:" << update.url().toString();
     LOG_INFO() << "p data:" << QString::fromLatin1(body);
     watch(m_networkManager->post(update, body));
@@ -162,11 +239,14 @@
     QByteArray body;
     QString reason;
     const AnswerFailure failure = AnswerReader::take(reply, &body, &reason);
+    const QVariantMap answer = describe(reply->request().attribute(argumentsAttribute).toMap(),
+                                        service, false, httpStatus(reply), failure);
     if (failure != AnswerFailure::None) {
         LOG_WARNING() << "httpresponse:" << failureText(failure) << "{" << qPrintable(reason) << "}";
-        // A failed request is delivered as nothing: never as data, never to the cache.
+        // A failed request is delivered as nothing: never as data, never to the
+        // cache. Only the description tells why it failed.
         if (service != Service::SoftList || !m_cacheMode || m_emitResponse)
-            emit data(QVariant());
+            deliver(this, QVariant(), answer);
         return;
     }
 
@@ -190,7 +270,7 @@
         if (!m_emitResponse)
             return;
     }
-    emit data(parseBody(body));
+    deliver(this, parseBody(body), answer);
 }
 
 } // namespace ZPCore
